NorvaLocale::parse reads settings and other parts of a language tag as if they were a country. "zh-u-nu-latn" comes out as "zh_NU" although it names no country, and "zh-cmn-Hans-CN" comes out as "zh_CMN", losing both its script and its country. Matching compares the parts exactly, so a wrong country spoils the match.

Parse should give "zh" and "zh_Hans_CN" for these. After the language, a country is two letters or three digits, so "en_USA" becomes "en". What follows a one-letter part there is ignored. A device set to "zh-u-nu-latn" is then shown "zh" instead of "zh_CN". Ordinary names such as "en_US.UTF-8" must parse as before.

NorvaLocale::parse cuts the name at the first dot or at sign, splits the remainder on hyphens and underscores, and takes the first part as the language. It then goes through the remaining parts. A four-character part that starts with a letter becomes the script, provided that neither a script nor a country has been found yet. Otherwise a part of two or three characters becomes the country if there is none yet. Everything else is skipped.

The weakness is the country test, which looks only at the length of the part. That is enough for POSIX names such as "en_US", but hyphenated names follow the language tag syntax, where short parts have several roles. A one-letter part opens an extension or a private section, and the keys inside an extension are usually two characters long. A three-letter part straight after the language is an extended language, not a country. The loop knows neither rule.

"zh-u-nu-latn" shows the first case. The tag means Chinese with Latin digits. Today "u" is skipped because its length fits nothing, then "nu" has two characters and becomes the country, which is written "NU". When the loop reaches "latn", the country is already set, so that part is skipped. The result is "zh_NU", which claims a country that the tag never mentions.

"zh-cmn-Hans-CN" shows the second case and loses more. "cmn" has three characters, so it is taken as the country and, as far as I expect QLocale not to know it, kept as "CMN". Because a script counts only ahead of the country, "Hans" is then ignored, and "CN" is ignored because the country is already taken. The name gives "zh_CMN", although it states both a script and a real country.

This matters because matching compares all three parts, and an empty country is a value of its own. "zh_NU" equals none of the supported locales and falls through to "zh_CN", whereas "zh" is supported and matches itself. The shown locale for such a device therefore becomes "zh" instead of "zh_CN". Both holders give the same texts, so the user reads the same words, but localeName differs. That difference follows directly from parsing the name correctly.

I want the decision about a part's role to sit in one place, so I introduce a PartKind and a partKind function that judges a part by its length and characters. One character means the start of an extension, two letters or three digits mean a country, and four characters starting with a letter mean a script. Anything else is of the kind other. The script rule is the one that isScriptCode applies today, including the reason why "1996" in "de-1996" is not a script.

The smallest alternative is to stop the existing loop at a one-character part and require digits in a three-character country. That would fix both examples, but the conditions would pile up inside an if chain that already mixes the form of a part with what has been found so far. With a kind per part, the loop becomes a switch that deals only with order: the first script is kept, the country ends the reading, and an extension ends it as well.

Another option is to hand the whole name to QLocale and read the parts back from it. I reject that because QLocale fills in what a name leaves out, while NorvaLocale is meant to keep "zh" apart from "zh_CN". QLocale stays in use for single codes only, so "iw" still becomes "he", and unknown codes keep the case handling they have now.

For an extended language I also considered promoting it, so that "zh-yue-HK" would become "yue" with the country "HK". AppLocalizationsLoader has texts for "en" and "zh" and throws InvalidArgument for other languages, so a tag that states "zh" would turn into one that the loader refuses. Skipping the part keeps the language the tag begins with and gives "zh_HK". Today the same tag gives "zh_YUE", assuming QLocale does not know "yue" as a territory.

Since the loop is being rewritten anyway, I also replace the splitting. Each call currently constructs two QRegularExpression objects just to find one of two characters. A small textBefore helper built on std::find_first_of does the same job on a QStringView, and takePart uses it to take parts off the front one at a time. This suits a loop that may stop early. The three code helpers then take a QStringView and make a QString of it only when they return the code itself, in the case they give it, rather than one from QLocale.

The edges of the splitting need care. A name without a dot or an at sign must stay whole, and textBefore returns the entire text when no stop occurs. At the last part, takePart asks mid for a position one past the end, which gives an empty view, so the loop ends. "en__US" produces an empty part, which is of the kind other, and the country is still found. An empty name, or one such as "_US", still gives a locale with all parts empty.

Stopping once the country is set loses nothing. In the present loop neither a script nor a country can be accepted after that point, so the remaining parts have no effect. "en_US_POSIX" still gives "en_US", "zh-Hans-CN.UTF-8" still gives "zh", "Hans" and "CN", and "EN_us" still gives "en_US". "419" remains a valid country because it consists of three digits.

Two results change for names that are not proper tags. "en_USA" gives the country "USA" today and gives just "en" afterwards, because three letters are no longer a country. Two characters that include a digit, as in "en_A1", are no longer a country either. I accept both, since a length test that lets them through is the very cause of the problem. The device path probably does not produce such names, as QLocale normally reports two-letter or three-digit territories.

Tests should pin "zh-u-nu-latn" to "zh", "zh-cmn-Hans-CN" to "zh_Hans_CN", "zh-yue-HK" to "zh_HK", and "en-x-ca" to "en". They should also keep "es-419" and "en_US_POSIX" as they are, and cover "de-1996", "en__US" and "_US" for the splitting. One case through shownNorvaLocale with LanguageOverride::system and "zh-u-nu-latn" should expect "zh", because that is the difference a caller of the resolved locale can observe.

@@ -3,38 +3,53 @@
  * parsed into locales, shownNorvaLocale takes the user's override or else that list, and the
  * result is matched against the supported locales. AppLocalizationsLoader then turns a locale into
  * a text holder. Matching compares all three parts, so an empty script or country is a value of
- * its own and not a wildcard.
+ * its own and not a wildcard. The parser therefore takes care not to read a country out of a part
+ * that is none: "zh-u-nu-latn" is "zh", since what follows "u" is a setting for numbers.
  */
 #include "shell/norva_locale.h"
 
 #include "days/errors.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace norva {
 
 namespace {
+
+// The text ahead of the first character that is one of stops, or all of it when none occurs.
+QStringView textBefore(QStringView text, QStringView stops) {
+    const auto end = std::find_first_of(text.begin(), text.end(), stops.begin(), stops.end());
+    return text.first(end - text.begin());
+}
+
+// Takes the next part off the front of rest, together with the separator after it. Two separators
+// in a row give an empty part.
+QStringView takePart(QStringView& rest) {
+    const QStringView part = textBefore(rest, u"-_");
+    rest = rest.mid(part.size() + 1);
+    return part;
+}
 
 // A code QLocale knows is written back in its present form, so "iw" becomes "he". An unknown one
 // is kept in lower case.
-QString currentLanguageCode(const QString& code) {
+QString currentLanguageCode(QStringView code) {
     const QLocale::Language language = QLocale::codeToLanguage(code);
     return language == QLocale::AnyLanguage || language == QLocale::C
-               ? code.toLower()
+               ? code.toString().toLower()
                : QLocale::languageToCode(language);
 }
 
 // An unknown script keeps the case it came in, unlike an unknown language or country.
-QString currentScriptCode(const QString& code) {
+QString currentScriptCode(QStringView code) {
     const QLocale::Script script = QLocale::codeToScript(code);
-    return script == QLocale::AnyScript ? code : QLocale::scriptToCode(script);
-}
-
-QString currentCountryCode(const QString& code) {
+    return script == QLocale::AnyScript ? code.toString() : QLocale::scriptToCode(script);
+}
+
+QString currentCountryCode(QStringView code) {
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
-    return territory == QLocale::AnyTerritory ? code.toUpper()
+    return territory == QLocale::AnyTerritory ? code.toString().toUpper()
                                               : QLocale::territoryToCode(territory);
 }
 
@@ -46,34 +61,70 @@
     return {.language = "en", .script = {}, .country = {}};
 }
 
-// The first character must be a letter because a four-character part that starts with a digit is a
-// variant, such as "1996" in "de-1996".
-bool isScriptCode(const QString& part) {
-    return part.size() == 4 && part.front().isLetter();
+// What a part after the language stands for.
+enum class PartKind {
+    script,         // "Hans"
+    country,        // "CN", "419"
+    extensionStart, // "u" in "zh-u-nu-latn", "x" in "en-x-ca"
+    other,          // "yue" in "zh-yue-HK", "1996" in "de-1996", "POSIX" in "en_US_POSIX"
+};
+
+// The kind is told from the length and the characters alone, so a code QLocale does not know still
+// counts as a script or a country.
+PartKind partKind(QStringView part) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    switch (part.size()) {
+    case 1:
+        return PartKind::extensionStart;
+    case 2:
+        return std::all_of(part.begin(), part.end(), isLetter) ? PartKind::country
+                                                               : PartKind::other;
+    case 3:
+        // Three letters are an extended language, such as "cmn" in "zh-cmn-Hans-CN".
+        return std::all_of(part.begin(), part.end(), isDigit) ? PartKind::country
+                                                              : PartKind::other;
+    case 4:
+        // The first character must be a letter because a four-character part that starts with a
+        // digit is a variant, such as "1996" in "de-1996".
+        return isLetter(part.front()) ? PartKind::script : PartKind::other;
+    default:
+        return PartKind::other;
+    }
 }
 
 } // namespace
 
 NorvaLocale NorvaLocale::parse(QStringView name) {
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    // Without a dot or an at sign end is -1, and left then returns the whole name.
-    // "zh-Hans-CN.UTF-8" is cut at 10 and gives "zh", "Hans" and "CN".
-    const QStringList parts = name.left(end).toString().split(QRegularExpression("[-_]"));
+    // "zh-Hans-CN.UTF-8" is cut ahead of the dot and gives "zh", "Hans" and "CN".
+    QStringView rest = textBefore(name, u".@");
+    const QStringView languagePart = takePart(rest);
     NorvaLocale locale;
     // An empty name, or one that starts with a separator such as "_US", gives a locale with all
     // parts empty.
-    if (parts.isEmpty() || parts.front().isEmpty()) {
+    if (languagePart.isEmpty()) {
         return locale;
     }
-    locale.language = currentLanguageCode(parts.front());
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // A script counts only ahead of the country, and the first match of each kind is kept.
-        // Other parts are skipped: "en_US_POSIX" gives "en_US".
-        if (locale.script.isEmpty() && locale.country.isEmpty() && isScriptCode(part)) {
-            locale.script = currentScriptCode(part);
-        } else if (locale.country.isEmpty() && (part.size() == 2 || part.size() == 3)) {
+    locale.language = currentLanguageCode(languagePart);
+    // A script counts only ahead of the country, so the country is the last part of interest:
+    // "en_US_POSIX" gives "en_US".
+    while (!rest.isEmpty() && locale.country.isEmpty()) {
+        const QStringView part = takePart(rest);
+        switch (partKind(part)) {
+        case PartKind::script:
+            // The first script is kept.
+            if (locale.script.isEmpty()) {
+                locale.script = currentScriptCode(part);
+            }
+            break;
+        case PartKind::country:
             locale.country = currentCountryCode(part);
+            break;
+        case PartKind::extensionStart:
+            // The parts from here on are settings or private, even where they look like a country.
+            return locale;
+        case PartKind::other:
+            break;
         }
     }
     return locale;
@@ -105,8 +156,9 @@
         return chineseChina();
     }
     for (const NorvaLocale& candidate : supported) {
-        // "zh" matches itself here. "zh_Hans_CN" does not equal "zh_CN", but the last return still
-        // gives "zh_CN"; "en_US" ends as "en", and "zh_TW" and "fr" as "zh_CN".
+        // "zh" matches itself here, and so does "zh-u-nu-latn", which is parsed as "zh".
+        // "zh_Hans_CN" does not equal "zh_CN", but the last return still gives "zh_CN"; "en_US"
+        // ends as "en", and "zh_TW" and "fr" as "zh_CN".
         if (candidate == *deviceLocale) {
             return candidate;
         }
